The export files page can come back with the wrong file type. When the registry has a writable type without a description, that type is left out of the combo box. The remembered choice is then restored as a different type or not at all, so an export can be set up for a format the user did not pick.

The page should reselect exactly the type that was remembered. If that type is not offered, the box should stay without a selection. With nothing remembered, the first offered type should still be preselected.

The combo box on this page has two ways of counting. The constructor walks `getWritableFileTypes()` and gives each type an id equal to its place in the registry plus one, and it skips any type whose description is empty. The ids can therefore have gaps, while the rows of the box never do. As soon as one type is skipped, the row number and the registry place differ for every type after it.

The outgoing direction handles this correctly. `comboBoxChanged` passes `getSelectedId() - 1`, which is the place in the registry even when entries were skipped. That agrees with the context, whose `setFileFilterIndex` takes an index among the registry's writable formats.

The incoming direction does not. The constructor reads `CleaningWizardFileFilterIndex`, compares it with `getNumItems()` and hands it to `setSelectedItemIndex`, so it treats the number as a row. The wizard probably writes this setting from the index it receives through `setFileFilterIndex`. If so, the same number is a registry place when it is saved and a row when it is read back. That mismatch is the cause of the problem.

Take four writable types where the second one has no description. The box holds the ids 1, 3 and 4. The user picks the second row, so the id is 3 and the context receives 2. When the page is next built with 2 saved, the present check finds that 2 is less than 3 items and selects row 2, which is the item with id 4. The user sees the fourth type instead of the third.

It does not stop at the display. The selection is made with `sendNotificationAsync`, so `comboBoxChanged` runs shortly afterwards and passes 3 to the context. The wrong type thus becomes the chosen one without any action by the user. If that 3 is saved in turn, the following visit finds that 3 is not less than 3 and selects nothing.

A shorter list shows the other symptom directly. With three types and the middle one skipped, the ids are 1 and 3. Picking the last one passes 2, and on the way back 2 is not less than 2, so the box stays empty. When every type has a description, rows and registry places coincide, which is why the fault stays hidden in that case.

The fix is to read the saved number as a registry place and look for the item that has it. I could instead make `comboBoxChanged` send the row, but the context would then pick the wrong format as soon as a type is skipped. Giving the items consecutive ids has the same flaw. The ids already carry the right information, so only the restoring side has to learn to use them.

The plus one and the minus one currently stand in two distant functions and are tied together only by a comment. I want both in a pair of small functions, `fileTypeIdForIndex` and `fileTypeIndexForId`, placed next to each other. Filling the box uses the first, while restoring and reporting use the second, so the two directions cannot drift apart again. Filling and finding the initial item become file-local helpers too, which leaves the constructor with just the sequence of steps.

For the lookup I go through the rows and compare `fileTypeIndexForId(id)` with the saved index. Calling `setSelectedId(saved + 1)` directly looks simpler, but it would accept an id that no item has, and a saved value at the top of the int range would overflow. Comparing from the item's side avoids both, because the ids in the box are small and start at 1. With the four types above, a saved 2 matches the item with id 3 and a saved 3 matches the item with id 4.

The default needs separate care. Today a missing setting is read as 0 and selects row 0, which is the first offered type even if the registry's first type was skipped. If I simply read a missing setting as registry place 0, a new user with such a registry would start with an empty box. I therefore read the setting as text first and take `getItemId(0)` when it is empty or when there is no settings object. An empty text yields 0 today as well, so that case keeps its result.

A saved number that matches no item leaves the box without a selection. That covers negative numbers and numbers past the end of the registry, which select nothing today either. It also covers a number that points at a skipped type, where today a neighbouring type may be chosen silently. For example, a saved 1 with the four types above selects the third type now and will select nothing. I prefer that, because the empty box then leaves the choice to the user instead of preselecting a format that was never picked.

An empty box needs no special branch. `getItemId(0)` returns 0 when there are no items, and the search loop does not run, so both paths give the value that means nothing is selected and the constructor makes no selection. When an item is found, `setSelectedId` is still called with the asynchronous notification, so the context hears of the restored type after construction, just as it does now. The setting keeps its key and its meaning, so existing settings files need no conversion, and values that were saved correctly but restored wrongly become right.

Two smaller things follow. The helper that fills the box names `MediaFormatRegistry` in its signature, so I include that header directly instead of relying on the context's header to bring it in. The comments should also say that the saved number is a registry place and not a row, since confusing the two is exactly what went wrong here.

A test should use a registry in which a writable type in the middle has no description, and should build the page once for each saved value. With four types and the second skipped, I expect saved 0, 2 and 3 to give the ids 1, 3 and 4, and saved 1, -1 and 4 to give no selection. No saved value should give id 1, and if the first type is the skipped one, it should give the first item that is present. The test should also let the message queue run and check that the context receives the same index that was saved, because that round trip is what the present code breaks.

@@ -3,11 +3,13 @@
  * describes the child components for both their creation and their layout, and the constructor
  * fills them from the wizard's context. The choices travel back by two routes: a file type goes to
  * the context as soon as the combo box reports it, while the two texts are handed over when the
- * page is hidden. Next is held back while an earlier export is pending.
+ * page is hidden. Next is held back while an earlier export is pending. A file type is known by its
+ * place in the registry, both when it is reported to the context and when the saved one is restored.
  */
 #include "app/wizard/CleaningWizardExportFilesPage.h"
 
 #include "app/wizard/CleaningWizardContext.h"
+#include "formats/MediaFormatRegistry.h"
 #include "ui/ModalInteractions.h"
 #include "ui/Strings.h"
 #include "ui/properties/PropertyEditor.h"
@@ -18,6 +20,12 @@
 // that defines them.
 constexpr juce::juce_wchar folderGlyph = 0xf07b;
 constexpr juce::juce_wchar gearsGlyph = 0xf085;
+
+// The setting holds the type's place among the registry's writable types, not its row in the combo
+// box. The two differ as soon as a type is not offered.
+constexpr auto fileTypeSettingKey = "CleaningWizardFileFilterIndex";
+// The id a juce::ComboBox reserves for "nothing selected".
+constexpr int noFileTypeId = 0;
 
 void setUpEditor(juce::TextEditor& editor, const juce::String& text)
 {
@@ -29,6 +37,48 @@
     // The false argument keeps the editor from sending a text change message for this initial
     // fill.
     editor.setText(text, false);
+}
+
+// Ids start at 1 because 0 is noFileTypeId.
+int fileTypeIdForIndex(int registryIndex)
+{
+    return registryIndex + 1;
+}
+
+// The inverse of fileTypeIdForIndex; noFileTypeId gives -1, which is no place in the registry.
+int fileTypeIndexForId(int itemId)
+{
+    return itemId - 1;
+}
+
+void addFileTypes(juce::ComboBox& combo, kelm::files::MediaFormatRegistry& registry)
+{
+    int registryIndex = 0;
+    for (const auto& type : registry.getWritableFileTypes())
+    {
+        // An entry without a description is not offered; its id stays with its place in the registry.
+        if (!type.description.empty())
+            combo.addItem(kelm::ui::toJuceString(type.description), fileTypeIdForIndex(registryIndex));
+        ++registryIndex;
+    }
+}
+
+// The id of the item to select at first: the saved type, or the first one offered when nothing is
+// saved. noFileTypeId when the box is empty or does not offer the saved type.
+int findInitialFileTypeId(const juce::ComboBox& combo, const juce::PropertiesFile* settings)
+{
+    const auto saved = settings != nullptr ? settings->getValue(fileTypeSettingKey) : juce::String();
+    if (saved.isEmpty())
+        return combo.getItemId(0);
+    // The items are searched, since the saved number may be anything and the ids may have gaps.
+    const int savedIndex = saved.getIntValue();
+    for (int row = 0; row < combo.getNumItems(); ++row)
+    {
+        const int id = combo.getItemId(row);
+        if (fileTypeIndexForId(id) == savedIndex)
+            return id;
+    }
+    return noFileTypeId;
 }
 } // namespace
 
@@ -99,28 +149,15 @@
     setUpEditor(targetFolderEditor,
                 context != nullptr ? context->getDestinationFolder().getFullPathName() : juce::String());
     if (auto* registry = context != nullptr ? context->getFormatRegistry() : nullptr)
-    {
-        // Ids start at 1 because a juce::ComboBox reserves 0 for "nothing selected";
-        // comboBoxChanged takes the 1 off again.
-        int id = 1;
-        for (const auto& type : registry->getWritableFileTypes())
-        {
-            // An entry without a description is not offered; its id stays with its place in the registry.
-            if (!type.description.empty())
-                fileTypeCombo.addItem(kelm::ui::toJuceString(type.description), id);
-            ++id;
-        }
-    }
+        addFileTypes(fileTypeCombo, *registry);
     if (context != nullptr)
     {
-        const int saved = context->getSettings() != nullptr
-                              ? context->getSettings()->getIntValue("CleaningWizardFileFilterIndex", 0)
-                              : 0;
-        // An index outside the list, for instance when no formats are offered, leaves the box
+        // A saved type that is not offered, for instance when there are no formats, leaves the box
         // without a selection. The notification is asynchronous, so listeners hear of the choice
         // only after this constructor has returned.
-        if (saved >= 0 && saved < fileTypeCombo.getNumItems())
-            fileTypeCombo.setSelectedItemIndex(saved, juce::sendNotificationAsync);
+        const int id = findInitialFileTypeId(fileTypeCombo, context->getSettings());
+        if (id != noFileTypeId)
+            fileTypeCombo.setSelectedId(id, juce::sendNotificationAsync);
     }
     setSize(800, 240);
 }
@@ -200,11 +237,11 @@
 
 // The id gives the type's place in the registry even when entries were skipped. If the second of
 // three types has no description, the box holds ids 1 and 3, and picking the last one passes 3 - 1
-// = 2. With nothing selected the id is 0, so -1 is passed, which is out of range and leaves no
-// format selected.
+// = 2. The constructor reads a saved 2 the same way and selects id 3 again. With nothing selected
+// the id is 0, so -1 is passed, which is out of range and leaves no format selected.
 void CleaningWizardExportFilesPage::comboBoxChanged(juce::ComboBox* combo)
 {
     if (combo == &fileTypeCombo)
         if (auto* context = getContext())
-            context->setFileFilterIndex(fileTypeCombo.getSelectedId() - 1);
-}
+            context->setFileFilterIndex(fileTypeIndexForId(fileTypeCombo.getSelectedId()));
+}
